The belt settings file tests repeat the same preparation: a work folder, an empty BeltSettings and a call that fills the two, written out in every test that starts from a last run. The tests that take lines in memory also carry settings and program state as loose variables (back with st2, again with st3), and nothing stops one pair's state from being used with the other's settings. Please remove this repetition, so that each test shows mainly what it checks and a session's settings and state stay together. Every check must remain as strict as it is now.

The settings tests work on two objects that belong together, a BeltSettings and a ProgramState. ComposeBeltSettings, SaveBeltSettings and ApplyBeltSettings each need both, because some lines of the file come from the belt's own settings and others from the program state. SettingsFixture holds only the state, as its member st, so each test has to declare the settings beside it.

The first result is a repeated opening. AllLinesRoundTrip, ALayerNameWithACommaAndQuotesComesBackWhole, ACutTailKeepsItsDefaults, ALongCommentComesBackWhole and EachRecordLineIsReadWholeByWhatItsItemHolds all begin with a SettingsFixture, a BeltSettings named s and a call of FillSettings(s, f.st). These three statements say nothing about the individual test. They only say that it starts from a session with a last run.

The second result matters more. The tests that read lines back in memory declare a ProgramState st2 and a BeltSettings back, and two of them add a second pair with st3. The numbering is the only link between the halves. A call such as ComposeBeltSettings(again, st2), where st3 is meant, compiles without complaint. In the record test it would compare against the wrong state and could hide a difference in the lines that come from the state.

I therefore put the pair into one type, SettingsSession, with the members st and s. It has three short operations: Written gives the composed content, Lines gives the same content split into lines, and Take applies lines to the session and returns the SettingsNotes. The existing comment on the blank record test already speaks of a session that never held a last run, so the name fits the wording in use.

SettingsFixture then derives from SettingsSession and adds the temporary folder. Its constructor still sets st.StartUp.WorkPath from folder.path() and gives the report settings their start look. The base is now built before the folder, whereas the folder used to come before the state. That order is harmless, because the constructor body runs only after the base and the folder both exist.

The filled case becomes LastRunFixture, which derives from SettingsFixture and calls FillSettings(s, st) in its constructor. I considered filling the settings in SettingsFixture itself, which would save a type. That would break ARecordWrittenBlankIsNoLastRun, whose whole point is a session with default settings. With two types, the declaration at the top of a test tells the reader which start it has.

Two other shapes suggest themselves. A googletest fixture class with TEST_F would remove the opening line too, but two of these tests build a fresh fixture on each pass of a loop, and one class instance per test does not give them that. Free helper functions taking settings and state would shorten the calls, yet they would leave the loose pairs in place, and the loose pairs are the part that invites mistakes.

Take passes kListedKinds as the kind count, which is what every in-memory call passes today. That removes the same fourth argument from each call. The notes are still returned, so the tests that look at DamagedLine, LastRunKept or DataSetLost keep their full view, while the tests that ignore the notes go on ignoring them.

The cut-tail test shows that the outcome is the same. With keep at 161, the present lines compose the settings, cut them to 161 lines, set FileFlag and DateFlag to 1 and Delims to "[", "]", "-" in st2, and then apply the lines to back and st2. The test expects FileFlag 1, the first delimiter "[" and an empty Title. Under the new lines the same 161 lines go through back.Take(lines), with rs referring to back.st.Report.ReportSettings, and the same values are expected.

The blank record test is the second example. It puts "300" at index 15 + 22 - 1, which is 36, and expects the damage at line 15 + 1, which is 16. Today this needs st3, partly and a four-argument call inside the EXPECT_EQ. Afterwards it is one SettingsSession named partly and partly.Take(lines).DamagedLine, still compared with 16. The content being altered also stays the same, because a SettingsFixture that nobody fills holds the default BeltSettings that none holds now.

One detail needs care in the record test. At present the composed text is stored in written, applied to again, and compared with what again composes. I use back.Lines() for the reading and compare again.Written() with back.Written(). Written is const and nothing touches back between the two calls, so both come from the same values. Composing the text twice costs a little work, which does not matter in a test.

A plain SettingsSession must not pick up more than the bare pair had. It has no constructor of its own, so its state is a default ProgramState, without the start look or the work path that SettingsFixture sets. This is what st2 and st3 are today in the in-memory tests. The value "kept" placed in the record before a read still goes into the receiving settings, so a refused line is still seen to leave it alone.

I leave the read-back half of AllLinesRoundTrip and of the layer name test as it stands. Both go through the file on disk with ReadBeltSettings, so they set a work path on the receiving state first, and each has only one such pair. There the numbering cannot be confused with a second one, and an operation for two uses would add more than it removes. Their opening does change, and they save and compare through f.s.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: the record compared through AsRead, the flags and delimiters kept, the long comment returned whole, the damaged line numbers, and the second writing equal to the first. The data file tests use their own Fixture, so this work does not concern them.

@@ -287,11 +287,20 @@
 
 namespace {
 
+// The belt's settings and the program state beside them, as one session
+// holds the two: written to lines, or taken from them.
+struct SettingsSession {
+  ProgramState st;
+  BeltSettings s;
+  std::string Written() const { return ComposeBeltSettings(s, st); }
+  std::vector<std::string> Lines() const { return SplitLines(Written()); }
+  SettingsNotes Take(const std::vector<std::string>& lines) { return ApplyBeltSettings(lines, s, st, kListedKinds); }
+};
+
 // A work folder with the shipped belt table, whose kinds the settings'
 // kind is one of.
-struct SettingsFixture {
+struct SettingsFixture : SettingsSession {
   TempFolder folder;
-  ProgramState st;
   SettingsFixture() {
     st.StartUp.WorkPath = folder.path();
     report_look::SetStartLook(st.Report.ReportSettings);
@@ -320,13 +329,16 @@
   st.Assist.SunCadIndex = 1;
 }
 
+// The same with a last run in its settings.
+struct LastRunFixture : SettingsFixture {
+  LastRunFixture() { FillSettings(s, st); }
+};
+
 }  // namespace
 
 TEST(BeltSettingsFile, AllLinesRoundTrip) {
-  SettingsFixture f;
-  BeltSettings s;
-  FillSettings(s, f.st);
-  ASSERT_TRUE(SaveBeltSettings(s, f.st));
+  LastRunFixture f;
+  ASSERT_TRUE(SaveBeltSettings(f.s, f.st));
   const auto lines = *ReadTextLines(f.folder.path() + kBeltSettingsFile);
   ASSERT_EQ(lines.size(), 171u);
   EXPECT_EQ(lines[146], "BELT");
@@ -336,7 +348,7 @@
   st2.StartUp.WorkPath = f.folder.path();
   BeltSettings back;
   ASSERT_TRUE(ReadBeltSettings(back, st2));
-  EXPECT_EQ(back.Record, AsRead(s.Record));
+  EXPECT_EQ(back.Record, AsRead(f.s.Record));
   EXPECT_EQ(back.Left, 120);
   EXPECT_EQ(back.DataFolder, "/data/belts");
   EXPECT_EQ(st2.StartUp.LayerColors[0], "3");
@@ -350,11 +362,9 @@
 
 // A layer name the user typed with a comma and quotes comes back whole.
 TEST(BeltSettingsFile, ALayerNameWithACommaAndQuotesComesBackWhole) {
-  SettingsFixture f;
-  BeltSettings s;
-  FillSettings(s, f.st);
+  LastRunFixture f;
   f.st.StartUp.LayerNames[0] = "My, \"X\" layer";
-  ASSERT_TRUE(SaveBeltSettings(s, f.st));
+  ASSERT_TRUE(SaveBeltSettings(f.s, f.st));
   ProgramState st2;
   st2.StartUp.WorkPath = f.folder.path();
   BeltSettings back;
@@ -365,36 +375,31 @@
 TEST(BeltSettingsFile, ACutTailKeepsItsDefaults) {
   for (size_t keep : {161u, 169u}) {
     SCOPED_TRACE(keep);
-    SettingsFixture f;
-    BeltSettings s;
-    FillSettings(s, f.st);
-    auto lines = SplitLines(ComposeBeltSettings(s, f.st));
+    LastRunFixture f;
+    auto lines = f.Lines();
     lines.resize(keep);
-    ProgramState st2;
-    st2.Report.ReportSettings.FileFlag = 1;
-    st2.Report.ReportSettings.DateFlag = 1;
-    st2.Report.ReportSettings.Delims = {"[", "]", "-"};
-    BeltSettings back;
-    ApplyBeltSettings(lines, back, st2, kListedKinds);
-    EXPECT_EQ(back.Record, AsRead(s.Record));
-    EXPECT_EQ(st2.Report.ReportSettings.FileFlag, 1);
-    EXPECT_EQ(st2.Report.ReportSettings.DateFlag, 1);
-    EXPECT_EQ(st2.Report.ReportSettings.Delims[0], "[");
-    EXPECT_EQ(st2.Report.ReportSettings.Title, "");
+    SettingsSession back;
+    ReportSettingsRecord& rs = back.st.Report.ReportSettings;
+    rs.FileFlag = 1;
+    rs.DateFlag = 1;
+    rs.Delims = {"[", "]", "-"};
+    back.Take(lines);
+    EXPECT_EQ(back.s.Record, AsRead(f.s.Record));
+    EXPECT_EQ(rs.FileFlag, 1);
+    EXPECT_EQ(rs.DateFlag, 1);
+    EXPECT_EQ(rs.Delims[0], "[");
+    EXPECT_EQ(rs.Title, "");
   }
 }
 
 TEST(BeltSettingsFile, ALongCommentComesBackWhole) {
-  SettingsFixture f;
-  BeltSettings s;
-  FillSettings(s, f.st);
+  LastRunFixture f;
   std::string comment;
   for (int i = 0; i < 120; ++i) comment += (i ? "\r\n" : "") + std::string("行") + std::to_string(i);
   f.st.Report.ReportSettings.Comment = comment;
-  ProgramState st2;
-  BeltSettings back;
-  ApplyBeltSettings(SplitLines(ComposeBeltSettings(s, f.st)), back, st2, kListedKinds);
-  EXPECT_EQ(st2.Report.ReportSettings.Comment, comment);
+  SettingsSession back;
+  back.Take(f.Lines());
+  EXPECT_EQ(back.st.Report.ReportSettings.Comment, comment);
 }
 
 // Each record line is read by what its item holds, as the data file reads
@@ -420,29 +425,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + ": " + c.line);
-    SettingsFixture f;
-    BeltSettings s;
-    FillSettings(s, f.st);
-    auto lines = SplitLines(ComposeBeltSettings(s, f.st));
+    LastRunFixture f;
+    auto lines = f.Lines();
     const int line = 15 + static_cast<int>(c.item);
     lines[static_cast<size_t>(line - 1)] = c.line;
-    ProgramState st2;
-    BeltSettings back;
-    back.Record[c.item] = "kept";
-    const SettingsNotes notes = ApplyBeltSettings(lines, back, st2, kListedKinds);
+    SettingsSession back;
+    back.s.Record[c.item] = "kept";
+    const SettingsNotes notes = back.Take(lines);
     if (!c.field) {
       EXPECT_EQ(notes.DamagedLine, line);
-      EXPECT_EQ(back.Record[c.item], "kept");
+      EXPECT_EQ(back.s.Record[c.item], "kept");
       continue;
     }
     EXPECT_FALSE(notes.Say());
-    EXPECT_EQ(back.Record[c.item], c.field);
-    const std::string written = ComposeBeltSettings(back, st2);
-    ProgramState st3;
-    BeltSettings again;
-    ApplyBeltSettings(SplitLines(written), again, st3, kListedKinds);
-    EXPECT_EQ(again.Record[c.item], c.field);
-    EXPECT_EQ(ComposeBeltSettings(again, st3), written);
+    EXPECT_EQ(back.s.Record[c.item], c.field);
+    SettingsSession again;
+    again.Take(back.Lines());
+    EXPECT_EQ(again.s.Record[c.item], c.field);
+    EXPECT_EQ(again.Written(), back.Written());
   }
 }
 
@@ -452,23 +452,20 @@
 // its first blank place.
 TEST(BeltSettingsFile, ARecordWrittenBlankIsNoLastRun) {
   SettingsFixture f;
-  BeltSettings none;
-  const std::string written = ComposeBeltSettings(none, f.st);
-  ProgramState st2;
-  BeltSettings back;
-  back.Record[1] = "kept";
-  const SettingsNotes notes = ApplyBeltSettings(SplitLines(written), back, st2, kListedKinds);
+  const std::string written = f.Written();
+  SettingsSession back;
+  back.s.Record[1] = "kept";
+  const SettingsNotes notes = back.Take(SplitLines(written));
   EXPECT_FALSE(notes.Say());
   EXPECT_FALSE(notes.LastRunKept);
   EXPECT_FALSE(notes.DataSetLost);
-  EXPECT_EQ(back.Record, BeltRecord{});
-  EXPECT_EQ(ComposeBeltSettings(back, st2), written);
+  EXPECT_EQ(back.s.Record, BeltRecord{});
+  EXPECT_EQ(back.Written(), written);
 
   auto lines = SplitLines(written);
   lines[15 + 22 - 1] = "300";
-  ProgramState st3;
-  BeltSettings partly;
-  EXPECT_EQ(ApplyBeltSettings(lines, partly, st3, kListedKinds).DamagedLine, 15 + 1);
+  SettingsSession partly;
+  EXPECT_EQ(partly.Take(lines).DamagedLine, 15 + 1);
 }
 
 // The boxes a last run left with a text not taken stand on the tail's
